The tests check that the server process lets go of a host object when its call ends, but only for an event passed directly as an argument. The main window, the window's own store, and the nodes that the server looks up during `Describe` are only checked for what is read or written. A reference left behind on one of them would keep host objects alive without any test failing. Please cover the release of the window and its store after a `Note`, and of the three described nodes after a `Describe`.

The release check in this file follows one object, a `DbEventObject` handed to `Rename`. After the call the test makes a `Note` call, because the bus keeps order and the answer to `Note` therefore comes after the releases sent when `Rename` ended. Then it expects `event->RefCount()` to be 1. That is sound for the event, but the event is the simplest case: the host passes it in and the server only reads and renames it. The window is also passed in, while its store and the nodes reach the server as results of calls made during the run, and no count is taken for any of them.

The present ordering call cannot simply be reused to count the window. It passes the fixture's own `window`, so when it returns, the releases belonging to that very call may still be on their way. A count of `window` taken at that moment could be one too high with nothing wrong. The ordering call needs an object that no test counts, so I give it a fresh window from `testing_shared::NewHostWindow()` and put it in the fixture as `AwaitReleases`. The event test then uses the same helper, and its expectation of 1 stays exactly as it is.

For the window and the store I compare against counts taken just before the call, not against a literal. The test itself holds the store in a `Ptr`, and the window holds its store as well, so the store starts at probably 2 while the window starts at probably 1. Spelling those numbers out would tie the test to how `HostWindow` keeps its members, which is not what it is about. After `Note` writes 125 under "Zoom", I also read 125 back through the held store. That shows the store being counted is the one the server wrote to.

The nodes need more care. The server hands out one object per GUID while the node is cached, and reading a node's members can make the host keep further objects, such as the children collection, which is the same object on every call. Some of these may refer back to the node, so a first `Describe` could raise its count legitimately. I therefore describe the node in the host first, take the count, and only then describe it through `reader`. Both runs use the same `FaceReader` code, so whatever the host keeps after reading is already in the first number, and any surplus afterwards comes from the server process.

Taking News as an example, suppose the count after the description in the host is 3. If the server kept one reference, the count after `DescribeThere` and `AwaitReleases` would be 4. Today the comparison of the two texts would still succeed, because the texts are equal whether or not a reference leaks. With the new check, 4 against 3 fails and the message names the node's GUID. When everything is released, the count is 3 again and the test passes.

I considered `com::Unknown::LiveObjects()`, which counts objects across every library and would cover everything given out at once. It would also count the window of the ordering call, whose release may still be under way, so the total would depend on timing. Counting references on named objects avoids that, and a failure says which object is still held.

Since two tests now describe nodes on both sides, I move those two calls into `DescribeHere` and `DescribeThere` and let the existing comparison use them. It still covers the same three nodes, expects equal texts and looks for the node's name in the host's text. The comment at the top of the file only speaks of reading the same thing, so it should also say that the reader holds none of the objects once its call ends. I have not run any of this; the new expectations rest on the rule already stated above the event test, that face proxies let go when the call that made them ends.

@@ -1,7 +1,8 @@
 // The host's objects taken early-bound in another process: FaceTest.Reader, in its own server
 // process (started by the tests' session bus, the outside faces registered as the viewer
 // registers them), reads the content server's node, user and query and the main window's
-// stores through their faces; it must read what the same code reads in the host.
+// stores through their faces; it must read what the same code reads in the host, and hold none
+// of these objects once its call ends.
 
 #include "FaceReader.h"
 
@@ -28,13 +29,24 @@
     std::unique_ptr<outside::ContentServer> site = testing_shared::OpenSampleSite();
     com::Ptr<outside::HostWindow> window = testing_shared::NewHostWindow();
     com::Ptr<com::Unknown> reader = com::Registry::Instance().CreateObject("FaceTest.Reader");
+
+    std::string DescribeHere(const char* node) {
+        return com::Make<remotefaces_test::FaceReader>()->Describe(site->Server(), window, node, kUser);
+    }
+    std::string DescribeThere(const char* node) {
+        return com::CallMethod(reader, "Describe", {Variant(site->Server()), Variant(window), Variant(node), Variant(kUser)}).ToString();
+    }
+    // Answered after the releases the server sent when the calls before it ended: the bus keeps
+    // their order. It passes a window of its own, so it holds nothing that a test counts.
+    void AwaitReleases() {
+        com::CallMethod(reader, "Note", {Variant(testing_shared::NewHostWindow()), Variant("Zoom"), Variant(int32_t{100})});
+    }
 };
 
 TEST_F(RemoteFacesTest, a_node_and_what_it_gives_read_through_faces_as_in_the_host) {
     for (const char* node : {guid::News, guid::Logo, guid::ArticleLayout}) {
-        const std::string here = com::Make<remotefaces_test::FaceReader>()->Describe(site->Server(), window, node, kUser);
-        const Variant there = com::CallMethod(reader, "Describe", {Variant(site->Server()), Variant(window), Variant(node), Variant(kUser)});
-        EXPECT_EQ(there.ToString(), here) << node;
+        const std::string here = DescribeHere(node);
+        EXPECT_EQ(DescribeThere(node), here) << node;
         EXPECT_NE(here.find(site->Server()->GetNodeByGuid(node, false)->Name()), std::string::npos);
     }
 }
@@ -56,9 +68,31 @@
     event->SetPath(std::string("Database/") + guid::News + "/");
     event->SetEventName("Added");
     com::CallMethod(reader, "Rename", {Variant(event)});
-    // Answered after the releases the server sent when Rename ended: the bus keeps their order.
-    com::CallMethod(reader, "Note", {Variant(window), Variant("Zoom"), Variant(int32_t{100})});
+    AwaitReleases();
     EXPECT_EQ(event->RefCount(), 1u) << "the server still holds the event";
 }
 
+// The window is an argument of the call; its store is an object the window gives during it.
+TEST_F(RemoteFacesTest, the_window_and_its_store_are_let_go_when_a_write_ends) {
+    const com::Ptr<ox::Settings> store = window->Properties();
+    const uint32_t windowRefs = window->RefCount();
+    const uint32_t storeRefs = store->RefCount();
+    com::CallMethod(reader, "Note", {Variant(window), Variant("Zoom"), Variant(int32_t{125})});
+    AwaitReleases();
+    EXPECT_EQ(store->Item("Zoom").ToLong(), 125);
+    EXPECT_EQ(window->RefCount(), windowRefs) << "the server still holds the window";
+    EXPECT_EQ(store->RefCount(), storeRefs) << "the server still holds the window's store";
+}
+
+TEST_F(RemoteFacesTest, a_described_node_is_let_go_when_the_call_ends) {
+    for (const char* guid : {guid::News, guid::Logo, guid::ArticleLayout}) {
+        const com::Ptr<ox::Node> node = site->Server()->GetNodeByGuid(guid, false);
+        DescribeHere(guid);  // first, so that what the host itself keeps after a read is counted
+        const uint32_t refs = node->RefCount();
+        DescribeThere(guid);
+        AwaitReleases();
+        EXPECT_EQ(node->RefCount(), refs) << "the server still holds " << guid;
+    }
+}
+
 }  // namespace
